Several list command tests look at the paragraph style of too few characters. The numbering test reads one character per item, always inside the marker. The format change and joining tests skip items or parts of them, the renumbering test ignores the list of the outer items, and the removal test never checks that the nested line left its lists. A command that wrote correct markers but left the item text in the wrong list would still pass. These tests should check the marker and text of each affected item, and report a missing style as a failure.

These tests compare the resulting string and then confirm that the paragraph styles agree with it. A list lives in two places, the marker characters in the text and the `textLists` of the paragraph style, and `WindowListCommands` has to keep both in step. The string comparisons are exact, so the marker side is well covered. The style side is sampled, and the samples land in unhelpful places.

The clearest case is the test that turns three plain paragraphs into numbered items. Its result is `"\t1.\tone\n\t2.\ttwo\n\t3.\tthree"`, and the loop reads indexes 0, 9 and 18. Index 0 is the opening tab of the first marker, index 9 is the digit 2, and index 18 is the full stop after the 3. All three are marker characters, so the words "one", "two" and "three" are never checked. The comment says that the indexes fall inside each item, which is true but hides the problem.

Suppose the command gave the list style to the inserted markers and left "one" with its plain style. The string would still match and the three sampled indexes would still hold the list, so the present assertions would pass. Yet the item text would not belong to the list at all. With a check over the whole line, "one" is found at index 4 and its line starts at 0. Indexes 1 to 6 are then compared with the style at 0, and the mismatch shows up at index 4.

The format change test has a different gap. Its result is `"\tI.\ta\n\tII.\tb\n\tIII.\tc"`, and it reads index 0 and the last index, 19. The second item, from index 6 to 11, is never read, although that is the item holding the caret and the one a faulty command is most likely to treat specially. Under the new check the line of "b" is read from 6 to 11, and it must hold the same list object as the lines of "a" and "c".

The joining test reads a marker character of the first item and a text character of the second. It compares the two list pointers but never asks for the list's marker format, so a shared list that kept the old bullet format would pass as long as the marker characters were right. In the renumbering test only index 12, in the nested item, has its style checked. The outer items, including the two whose markers are repaired, have only their text compared.

The removal test is the one where the gap matters most to me. It puts the caret in "child" and removes the list, then reads the style at index 0 and at the last character. The string shows that the child's marker is gone, but no direct style check shows that the child has left its lists. The popup button title hints at it, but that is what the bar displays, not the stored style. The "parent" line, which should stay in the outer list, is not read either.

I want one way of reading a line that all these tests share, so I add `styleOfLine` to the fixture. It finds the given words in the editor's text, goes back to the start of that line, and takes the style there as the expected one. It then compares every character up to the end of the words with that style. The line terminator stays outside the comparison, because the question here is whether marker and item text agree.

Simply picking better indexes would be a smaller change, for example 4, 12 and 20 in the first test. That would swap one sample for another and lose the marker check unless both sets were kept, and hand-counted positions are how the present samples ended up in the markers. Looking lines up by their words avoids the counting and still reads well when a marker such as "III." is longer than its neighbours.

A second helper, `expectItemsOfOneList`, holds the assertion that most of these tests repeat: each line is in exactly one list, the list is the same object for all of them, and it has the given marker format. The comparison is by pointer because `TextList` is compared by identity, and two lists with equal formats remain two lists. The numbering test keeps its tab stop check and now applies it to a style that the whole marker and text share.

There is also the matter of a missing style. The replaced lines apply `->` or `*` directly to the optional that `styleAt` returns, which is undefined behaviour when the optional is empty. A regression that dropped the style could then crash the test program or read garbage instead of naming the failing check. `styleOfLine` records a failure in that case and returns a default `ParagraphStyle`. It does the same when the words are not found, so a caller never dereferences an empty optional, and the default's empty `textLists` cannot hide the problem because the failure is already recorded.

The helper finds the first occurrence of the words, so each lookup has to be unambiguous. The single letters "a", "b" and "c" are safe in the roman numeral test because its markers are capital I's, full stops and tabs. In the renumbering test I look up "9.second", since those characters remain as item text after the fresh marker. For the nested item there I keep the existing check of two lists and expect nothing about which objects they are, because that depends on how the command rebuilds nested styles.

What the tests should pin down is therefore modest. Every listed item holds one shared list with the chosen format across its marker and text. After removal, "before" and "parent" share one list with the decimal format, while "child" and "after" have none. These expectations follow from what the commands promise for whole paragraphs, so they should hold for the program as it stands. The string comparisons beside them stay as they are.

@@ -66,6 +66,39 @@
         // Passes a marker format straight to the controller's delegate method.
         editor.controller->textEditingViewControllerDidChangeListMarkerFormat(editor.bar(), format);
     }
+
+    // The paragraph style of the line that holds `words`. The characters from the start of the
+    // line, its marker included, to the end of `words` must all carry that style.
+    ParagraphStyle styleOfLine(const QString &words)
+    {
+        const AttributedString &text = editor.text();
+        const qsizetype found = text.string().indexOf(words);
+        if (found < 0) {
+            ADD_FAILURE() << "no line holds \"" << words.toStdString() << '"';
+            return ParagraphStyle();
+        }
+        const qsizetype start = text.string().lastIndexOf(QLatin1Char('\n'), found) + 1;
+        const std::optional<ParagraphStyle> style = styleAt(text, uint64_t(start));
+        EXPECT_TRUE(style.has_value()) << "no paragraph style at " << start;
+        for (qsizetype i = start + 1; i < found + words.size(); ++i)
+            EXPECT_TRUE(styleAt(text, uint64_t(i)) == style) << "the style changes within the line at " << i;
+        return style.value_or(ParagraphStyle());
+    }
+
+    // Each of `lines` must be in exactly one list, the same object for all of them, with `format`.
+    void expectItemsOfOneList(const QStringList &lines, const QString &format)
+    {
+        std::shared_ptr<TextList> list;
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const ParagraphStyle style = styleOfLine(line);
+            ASSERT_EQ(style.textLists.size(), 1u);
+            if (!list)
+                list = style.textLists[0];
+            EXPECT_EQ(style.textLists[0], list);
+            EXPECT_EQ(style.textLists[0]->markerFormat(), format);
+        }
+    }
 };
 
 TEST_F(ListCommandsTest, PlainParagraphsBecomeNumberedItemsOfOneList)
@@ -76,16 +109,13 @@
                               {{AttributeName::ParagraphStyle, plainStyle()}}));
     editor.view.setSelectedRange(Range{1, 9}); // from the first paragraph into the third
     choose(QStringLiteral("{decimal}."));
-    // Each paragraph gains a four-character marker such as "\t1.\t", so the items now start at 0,
-    // 8 and 16. Indexes 0, 9 and 18 fall inside each item in turn.
+    // Each paragraph gains a four-character marker such as "\t1.\t" in front of its text.
     EXPECT_EQ(editor.text().string(), QStringLiteral("\t1.\tone\n\t2.\ttwo\n\t3.\tthree"));
-    // All three paragraphs must hold one list object, compared by pointer.
-    const std::shared_ptr<TextList> list = styleAt(editor.text(), 0)->textLists.at(0);
-    for (uint64_t index : {0ull, 9ull, 18ull}) {
-        const ParagraphStyle style = *styleAt(editor.text(), index);
-        ASSERT_EQ(style.textLists.size(), 1u);
-        EXPECT_EQ(style.textLists[0], list);
-        EXPECT_EQ(style.textLists[0]->markerFormat(), QStringLiteral("{decimal}."));
+    // Marker and text of all three paragraphs must hold one list object, compared by pointer.
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    expectItemsOfOneList(lines, QStringLiteral("{decimal}."));
+    for (const QString &line : lines) {
+        const ParagraphStyle style = styleOfLine(line);
         // The stop at 20 gives way to stops at 11 and 36, while the stop at 50 is kept.
         const std::vector<platform::TextTab> tabs = {{platform::TextAlignment::Left, 11.0},
                                                      {platform::TextAlignment::Left, 36.0},
@@ -126,12 +156,11 @@
     editor.setText(listParagraphs({QStringLiteral("\t1.\ta"), QStringLiteral("\t2.\tb"), QStringLiteral("\t3.\tc")}, {list}));
     editor.view.setSelectedRange(Range{7, 0}); // in the second item only
     choose(QStringLiteral("{upper-roman}."));
-    // A new format renumbers every item of the list, not just the one with the caret, and the
-    // first and last items still share one list object.
+    // A new format renumbers every item of the list, not just the one with the caret, and all
+    // three items still share one list object.
     EXPECT_EQ(editor.text().string(), QStringLiteral("\tI.\ta\n\tII.\tb\n\tIII.\tc"));
-    const std::shared_ptr<TextList> changed = styleAt(editor.text(), 0)->textLists.at(0);
-    EXPECT_EQ(changed->markerFormat(), QStringLiteral("{upper-roman}."));
-    EXPECT_EQ(styleAt(editor.text(), editor.text().length() - 1)->textLists.at(0), changed);
+    expectItemsOfOneList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                         QStringLiteral("{upper-roman}."));
     EXPECT_EQ(editor.bar().listsPopupButton()->currentText(), QStringLiteral("I. II. III."));
 }
 
@@ -148,11 +177,8 @@
     // lettered a) and b).
     choose(QStringLiteral("{lower-alpha})"));
     EXPECT_EQ(editor.text().string(), QStringLiteral("\ta)\tplain\n\tb)\titem"));
-    const auto first = styleAt(editor.text(), 0)->textLists;
-    const auto second = styleAt(editor.text(), editor.text().length() - 1)->textLists;
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0], second[0]);
+    // The former bullet item must leave its old list for the new one.
+    expectItemsOfOneList({QStringLiteral("plain"), QStringLiteral("item")}, QStringLiteral("{lower-alpha})"));
 }
 
 TEST_F(ListCommandsTest, RenumberingSkipsOtherLevelsAndRepairsALostClosingTab)
@@ -173,6 +199,9 @@
     // stays as text after a fresh full marker, and the line that had no marker gets one.
     EXPECT_EQ(editor.text().string(),
               QStringLiteral("\t1)\tfirst\n\ta.\tnested\n\t2)\t9.second\n\t3)\tthird"));
+    // The outer items, the two with repaired markers included, share the list with the new format.
+    expectItemsOfOneList({QStringLiteral("first"), QStringLiteral("9.second"), QStringLiteral("third")},
+                         QStringLiteral("{decimal})"));
     // Index 12 lies in the nested item, which still belongs to both lists.
     EXPECT_EQ(styleAt(editor.text(), 12)->textLists.size(), 2u);
 }
@@ -193,9 +222,11 @@
     choose(TextFormattingState::ListMarkerFormatNone);
     // From the start of the nested list to the end of the outer list.
     EXPECT_EQ(editor.text().string(), QStringLiteral("\t1.\tbefore\n\t2.\tparent\nchild\nafter"));
-    // The first item, which comes before the nested list, keeps the outer list and its marker.
-    EXPECT_EQ(styleAt(editor.text(), 0)->textLists.size(), 1u);
-    const ParagraphStyle removed = *styleAt(editor.text(), editor.text().length() - 1);
+    // Both items that come before the nested list stay in one list and keep their markers.
+    expectItemsOfOneList({QStringLiteral("before"), QStringLiteral("parent")}, QStringLiteral("{decimal}."));
+    // The line with the caret must leave both of its lists, not just lose its marker text.
+    EXPECT_TRUE(styleOfLine(QStringLiteral("child")).textLists.empty());
+    const ParagraphStyle removed = styleOfLine(QStringLiteral("after"));
     // The last paragraph has lost its list and falls back to the default tab stops, not
     // plainStyle's 20 and 50.
     EXPECT_TRUE(removed.textLists.empty());
